The memory bench for archive imports always measures its four archives in one process, in a fixed order, and ignores its arguments. Looking at a single archive therefore means waiting for the other three, and its figure is taken in a process that may already have run other large imports. Let the person running the bench choose on the command line which archives to measure, building only those. Without arguments, the same four should run in the same order under the same printed names. A word that matches no archive should stop the run before any import, list the valid choices and exit with status 1.

At present main constructs the QCoreApplication, prepares a 500 MiB results array and then calls measure four times in a row: 4 and 8 chambers with padded results, 40 chambers of 8192 x 8192 PNGs, and 48 chambers of 3340 x 2260 PNGs. Nothing reads argv after the application object is constructed, so whatever the user types is silently ignored. The only way to look at one archive is to run all four or to comment out calls and rebuild.

This is more than an inconvenience, because of what the bench reports. The printed figure is the peak resident memory minus start, which is a difference against the state of the process when the import begins. If the allocator keeps pages from an earlier import, they probably count in start already, and a later import that reuses them shows a smaller rise. The 48-chamber figure, for example, is always taken after three other imports. I cannot say how large the effect is without measuring, but a process that imports only the archive of interest rules it out.

Choosing an archive needs a stable word for it. The printed names, such as "4 chambers of 500 MiB results", contain spaces and would need quoting in a shell, so I give each archive a short key: padded4, padded8, zeros40 and images48. The printed names stay exactly as they are, so anyone comparing output lines with older ones still finds the same text. The keys sit in a small table beside the names, and that table is also what the usage text prints, so the list of choices cannot drift from what the bench can run.

The third field of the table is a function that builds the archive. I could store finished ZvxArchiveBuilder objects instead, but that would build all four before the first import, including the padded content and the encoded PNGs. A run for one small archive would then start with memory it has no use for. A plain function pointer is enough because none of the builders captures anything, so I see no need for std::function. The call happens inside the argument list of measure, so the builder lives until measure returns, just as the temporaries in the present calls do.

For the same reason the padded results array has to move. Today main creates it first and clears it after the second padded archive, which only makes sense when both padded archives always run. I create it inside paddedArchive, which then takes only the number of chambers. Within one archive, the loop still passes the same array to every chamber, so the builder still shares one QByteArray and does not hold a copy per chamber. The cost is that a full run fills the 500 MiB array twice, once per padded archive. That happens while the archive is being built, before measure is entered, and it also makes the explicit clear unnecessary.

An unknown word must not be skipped quietly. Someone who types zeros4 instead of zeros40 would otherwise get either no output or an incomplete set and might not notice. I check every argument before the first build, because finding a typo in the second word after a long first import would waste that run. The message names the word, the usage lists the keys with their printed names, both go to stderr so that they stay out of the measurements, and main returns 1. This is new behaviour for a caller that passes stray arguments today, since those have no effect at present.

With zeros40 as the only argument, the present code still builds the 500 MiB array, imports both padded archives, then the 40-chamber one, then the 48-chamber one, and prints four lines. The new code skips the two padded entries without calling their builders, builds and measures the 40-chamber archive, skips the last entry and prints one line. With no argument, the list of chosen keys is empty and all four entries run in table order, which is the order of the present calls.

If several keys are given, the loop runs over the table and not over the arguments. So padded8 followed by padded4 measures padded4 first, and a key given twice is measured once. I prefer this to following the typed order, because the default run and a partial run then share one loop, and the order of lines in the output stays predictable. Somebody who wants a particular order or a fresh process for each archive can start the bench once per key.

I use QCoreApplication::arguments() and drop the first element, since that is the program name. The usage text takes the name from argv[0] so that it shows whatever the program was started as. The comparisons wrap each key in QLatin1String, which is correct because the keys are plain ASCII, and the match is exact and case-sensitive.

A check of this change should pin down four things. A run without arguments prints the four known names in order. A run with images48 prints only that line. A run with padded8 and padded4 prints padded4's line first. A run with one valid and one invalid word prints no measurement at all, shows the four keys on stderr and exits with status 1. The memory figures themselves depend on the machine, so I would not assert them. The comment at the top also has to mention the arguments, because it is where a reader learns how the bench is used.

@@ -5,6 +5,8 @@
 // image budget refuses from the headers; and 48 chambers of three real-size images, the most
 // an archive may hold decoded. Prints, per archive, its size, the import's outcome and wall
 // time, and the peak resident memory above the start of the import.
+// Arguments choose the archives by their keys (see benchArchives), so that one can be measured
+// in a process that has imported no other; without arguments all of them are measured.
 
 #include "benchsupport/PeakMemory.h"
 
@@ -15,8 +17,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -63,8 +67,11 @@
                 static_cast<double>(clock.elapsed()) / 1000.0, Vostra::BenchSupport::peakResidentMiB() - start);
 }
 
-ZvxArchiveBuilder paddedArchive(int chambers, const QByteArray& results)
+ZvxArchiveBuilder paddedArchive(int chambers)
 {
+    const QByteArray head(R"({"data":{"version":2,"droplets":[{"x":1,"y":2,"fluo":{"0":5}}]}})");
+    QByteArray results(paddedResultsBytes, ' ');
+    results.replace(0, head.size(), head);
     ZvxArchiveBuilder builder;
     builder.addCurrentForms({0}).addChip("CHIP", 1);
     for (int i = 1; i <= chambers; ++i) {
@@ -73,18 +80,55 @@
     return builder;
 }
 
+// An archive to measure: the key that chooses it on the command line, the name its line is
+// printed under, and its builder, called only when the archive is measured.
+struct BenchArchive {
+    const char* key;
+    const char* name;
+    ZvxArchiveBuilder (*build)();
+};
+
+const BenchArchive benchArchives[] = {
+    {"padded4", "4 chambers of 500 MiB results", [] { return paddedArchive(4); }},
+    {"padded8", "8 chambers of 500 MiB results", [] { return paddedArchive(8); }},
+    {"zeros40", "40 chambers of 3 PNGs 8192 x 8192",
+     [] { return sharedImageArchive(40, {0, 1, 2}, greyPng(8192, 8192, 0)); }},
+    {"images48", "48 chambers of 3 PNGs 3340 x 2260",
+     [] { return sharedImageArchive(48, {0, 1, 2}, greyPng(3340, 2260, 40)); }},
+};
+
+bool isArchiveKey(const QString& key)
+{
+    return std::any_of(std::begin(benchArchives), std::end(benchArchives),
+                       [&key](const BenchArchive& archive) { return key == QLatin1String(archive.key); });
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [archive...]\narchives (all of them when none is given):\n", program);
+    for (const BenchArchive& archive : benchArchives) {
+        std::fprintf(stderr, "  %-10s %s\n", archive.key, archive.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QByteArray head(R"({"data":{"version":2,"droplets":[{"x":1,"y":2,"fluo":{"0":5}}]}})");
-    QByteArray results(paddedResultsBytes, ' ');
-    results.replace(0, head.size(), head);
-    measure("4 chambers of 500 MiB results", paddedArchive(4, results));
-    measure("8 chambers of 500 MiB results", paddedArchive(8, results));
-    results.clear();
-    measure("40 chambers of 3 PNGs 8192 x 8192", sharedImageArchive(40, {0, 1, 2}, greyPng(8192, 8192, 0)));
-    measure("48 chambers of 3 PNGs 3340 x 2260", sharedImageArchive(48, {0, 1, 2}, greyPng(3340, 2260, 40)));
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    // All keys are checked before the first archive is built: a typo costs no import.
+    for (const QString& key : chosen) {
+        if (!isArchiveKey(key)) {
+            std::fprintf(stderr, "unknown archive \"%s\"\n", key.toLocal8Bit().constData());
+            printUsage(argv[0]);
+            return 1;
+        }
+    }
+    for (const BenchArchive& archive : benchArchives) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(archive.key))) {
+            measure(archive.name, archive.build());
+        }
+    }
     return 0;
 }
